Content detection looks at the ftyp box of an ISO base media file, but the only brands it accepts there are the "mp4" ones. AVIF and HEIC pictures use the same container, so they get no image type and are served as generic binary data, which a browser may offer as a download instead of displaying. Please detect files whose ftyp box names the avif or avis brand as image/avif, and files naming heic or heix as image/heic, whether the brand is major or compatible. A file that names an "mp4" brand must still give video/mp4.

The function isMp4 already does most of the work that these pictures need. It requires at least 12 bytes, reads the box size, rejects a size that is larger than the data or not a multiple of 4, and checks for "ftyp" at offset 4. Then it compares the major brand at offset 8 and each compatible brand from offset 16 onwards. The only part specific to video is the text "mp4" in those two comparisons, and that is why any other brand ends in false.

DetectContentType turns a true result into video/mp4 and otherwise carries on with isWebm and kOtherSignatures. An AVIF or HEIC file begins with a box size and "ftyp", so probably none of those later rules fits it. It then ends as application/octet-stream, which the header promises when nothing else fits. The file server and the HTTP framing code both take their content type from this function, so the weak answer goes straight to clients.

I keep the box parsing in one place and make the brand a parameter, which turns isMp4 into hasFtypBrand. The brands and their types go into a small table, kFtypBrands, that DetectContentType walks in the same way as the signature tables. Separate isAvif and isHeic functions would each repeat the size checks and the loop. Plain entries in kMediaSignatures would not do either: a Signature there holds one fixed pattern, whereas a brand may appear in any compatible slot. Some pictures carry a general major brand and name avif or heic only further on, so that loop matters.

The order of the table decides what happens when a box names several brands. Today an "mp4" brand in any slot gives video/mp4, and that has to stay, so "mp4" is the first entry and is looked for in the whole box before any image brand is tried. An image sequence that also lists an "mp4" brand therefore remains video/mp4. For the same reason avif and avis win over heic and heix if one box names both kinds. I could let the major brand decide instead, but that would alter answers for files that are recognised today.

Take a 32-byte box with major brand avif, a zero minor version and the compatible brands avif, mif1, miaf and MA1B. Under the present lines the comparison at offset 8 fails, the loop finds no "mp4" at offsets 16, 20, 24 and 28, and isMp4 returns false. Under the new lines the "mp4" entry fails in the same way, then the avif entry matches at offset 8 and the result is image/avif. A 24-byte box with major brand mif1 and compatible brands mif1 and heic is also rejected now, and it gives image/heic through the match at offset 20.

The bounds still hold with longer brands. The size check guarantees 12 bytes, so the four bytes at offset 8 are there. In the loop, the box size is a multiple of 4 within the data, so a four-byte brand at any visited offset can be read. The "mp4" entry remains a three-byte prefix, so mp41 and mp42 match as before. Because the brands are compared exactly, hasPrefix is enough and the mask strings for them are no longer needed. A box that is cut short is still rejected by the size check.

The comment above kMediaSignatures says that mp4 and webm follow by their own rules, so it has to mention the ftyp brands instead. The header describes detection by the MIME Sniffing Standard, and the image brands probably go beyond the standard's own tables. I say in the table's comment what the entries are for, and I leave the generic mif1 brand out, since it does not tell which codec the picture uses.

Tests should pin down each of the four image brands as the major brand, and at least one as a compatible brand behind mif1. They should also cover a box that names both avif and mp42, which must give video/mp4, and an avif box whose size exceeds the data, which must not give image/avif. It still has to be checked that no existing test expects application/octet-stream for one of these brands.

@@ -77,7 +77,8 @@
 
 using namespace std::string_view_literals;
 
-// Images, then audio and video (mp4 and webm follow by their own rules).
+// Images, then audio and video (the ftyp brands and webm follow by their own
+// rules).
 constexpr Signature kMediaSignatures[] = {
     {"\x00\x00\x01\x00"sv, {}, "image/x-icon"},
     {"\x00\x00\x02\x00"sv, {}, "image/x-icon"},
@@ -101,6 +102,25 @@
      "audio/wave"},
 };
 
+// Brands in the ftyp box of an ISO base media file, in order of precedence.
+struct FtypBrand {
+  std::string_view prefix;  // the brand, or the start of a family of brands
+  std::string_view type;
+};
+
+constexpr FtypBrand kFtypBrands[] = {
+    // First, so that a file naming an "mp4" brand is a video whatever else it
+    // names.
+    {"mp4", "video/mp4"},
+    // AV1 images and image sequences.
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    // HEVC images. The generic "mif1" does not tell the codec, so it is not
+    // listed.
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
 // Fonts, archives, wasm.
 constexpr Signature kOtherSignatures[] = {
     {"\x00\x01\x00\x00"sv, {}, "font/ttf"},
@@ -129,18 +149,18 @@
          (std::uint32_t{at(data, i + 2)} << 8) | std::uint32_t{at(data, i + 3)};
 }
 
-// An ISO base media file whose ftyp box names an "mp4" brand, major or
-// compatible.
-bool isMp4(std::string_view data) {
+// An ISO base media file whose ftyp box names a brand, major or compatible,
+// that starts with `prefix` (at most 4 bytes).
+bool hasFtypBrand(std::string_view data, std::string_view prefix) {
   if (data.size() < 12) return false;
   std::uint32_t boxSize = bigEndian32(data, 0);
   if (boxSize > data.size() || boxSize % 4 != 0) return false;
   if (!matchesMasked(data, 4, "ftyp", "\xFF\xFF\xFF\xFF")) return false;
-  if (matchesMasked(data, 8, "mp4", "\xFF\xFF\xFF")) return true;
+  if (hasPrefix(data.substr(8), prefix)) return true;
   // Compatible brands follow the major brand and minor version; boxSize is a
   // multiple of 4 within the data, so each 4-byte brand is readable.
   for (std::size_t i = 16; i < boxSize; i += 4)
-    if (matchesMasked(data, i, "mp4", "\xFF\xFF\xFF")) return true;
+    if (hasPrefix(data.substr(i), prefix)) return true;
   return false;
 }
 
@@ -184,7 +204,8 @@
 
   for (const Signature& s : kMediaSignatures)
     if (matches(data, s)) return std::string(s.type);
-  if (isMp4(data)) return "video/mp4";
+  for (const FtypBrand& b : kFtypBrands)
+    if (hasFtypBrand(data, b.prefix)) return std::string(b.type);
   if (isWebm(data)) return "video/webm";
   for (const Signature& s : kOtherSignatures)
     if (matches(data, s)) return std::string(s.type);
